Each alias in the alias configuration has to spell out its whole connection today, because only the keys of its own section are used. When two aliases live on the same server, the driver, host, port, timeout and password are repeated, and a change has to be made in both places. Let a section name another one with `Inherit=` and take from it any key it does not set itself, over several levels if needed. A missing or circular parent must raise `EDatabaseError`, and an invalid driver, port or timeout that was inherited must say which section it came from.

`findSection` opens the configuration, walks its lines and collects keys only while the most recent heading matches the alias. Whatever stands under any other heading is skipped. So two aliases for databases on one server must each carry the full set of connection keys, and nothing keeps the copies in step. If one copy is updated and the other is not, one alias still points at the old server.

A key called `Inherit=` has no effect at present. It goes into the hash like any other key, and `definitionFor` never asks for it. Suppose `[MAIN]` holds `Driver=postgres`, `Host=db1`, `Port=5433` and `Database=points`, and `[KIVO_1]` holds only `Inherit=MAIN` and `Database=regs`. For `KIVO_1` the hash contains `inherit` and `database`, so the driver is empty and the result is the error "Alias 'KIVO_1': unknown Driver=''".

With inheritance, the same file gives `KIVO_1` the driver `postgres`, host `db1`, port 5433 and its own database `regs`. The rule I want is that the nearest section wins: a key in the alias's own section beats the parent's, and the parent's beats the grandparent's. `Section::inherit` does this by inserting only the keys that are not yet present, and the sections are visited from the alias upwards.

Presence decides, not content. If `[KIVO_1]` writes `Password=` with nothing after it, that empty value stays and the parent's password is not taken. This gives the configuration a way to switch an inherited setting off. In the other direction, an alias that says nothing about a password takes over the parent's, so a database protected through the shared section stays protected for the aliases built on it. The comment above the `Password=` line should say so, because that is easy to overlook.

I considered one fixed defaults section that applies to every alias. It would need no chain and no cycle check, but it would change the meaning of existing sections as soon as somebody added it, and it would allow only one shared set. The local alias and the server alias may well sit on different servers, so a parent named explicitly fits better. It also leaves a section without `Inherit=` exactly as it is.

The file should be read once per lookup, not once per level. I therefore split the opening and reading into `readConfigLines`, and `findSection` becomes a scan over lines that are already in memory. The distinction between an absent file, which returns false, and an unreadable file, which raises, moves along unchanged. Reading once also means that every level of a chain comes from the same state of the file, even if somebody saves it in the meantime.

Parsing the whole file into a hash of sections would be the other obvious structure. I decide against it because of how headings are matched. The present comparison is `compare` with `Qt::CaseInsensitive`, and a hash would need a folded key, which does not agree with that comparison for every character. Scanning the lines again for each parent keeps the matching rule as it is, and an alias file is small enough that a few passes cost nothing noticeable. Parents are therefore found without regard to case as well, and a parent split over two headings of the same name is merged as an alias's own section is.

A parent that has no section must be an error. An alias without a section falls back to the embedded file, but applying that idea to a parent would be wrong: a typing mistake in `Inherit=` would either go unnoticed or turn up later as a confusing message about a missing key. The comment above the reading code already argues that a silent fallback would misplace records. `resolveSection` therefore raises through `badAlias` and names the section that was not found. The alias itself still gets the embedded definition when it has no section of its own.

Chains can close on themselves, either directly with `[A]` naming `A`, or through several sections. I keep the names visited so far in a `QStringList` and check each new parent against it with the same case-insensitive comparison that finds headings. Because the two comparisons agree, a parent spelled differently cannot slip past the check, and the loop ends for any finite file. The error lists the path, so `[A]` with `Inherit=B` and `[B]` with `Inherit=a` gives "Inherit= runs in a circle: A -> B -> a" after the usual alias prefix. An empty `Inherit=` simply names no parent.

Inheritance brings a new difficulty with errors. `badAlias` names the alias, and until now the offending value was always in that alias's section. If `Port=70000` stands in `[MAIN]`, the range check rejects it for `KIVO_1`, and a message that reads "Alias 'KIVO_1': invalid Port=" would send the operator to a section with no port in it. So `Section` remembers for each inherited key which section supplied it, and the text becomes "Alias 'KIVO_1': invalid Port= (inherited from [MAIN])".

The same note goes on the `ConnectTimeout=` and `Driver=` errors, since those also reject a value that somebody wrote. For a key in the alias's own section, or one that is absent, `originNote` returns an empty string, so the three messages keep their present wording there. The errors for a required key that is missing probably need no such note, because there is no value to point at.

To keep the driver builders out of this, `Section` changes from a plain hash to a small struct that still offers `contains` and `value`. The code that reads a port or a timeout keeps its calls as they are. Keys that the chosen driver does not use can be inherited without harm, because each builder probably looks up only what it needs. A relative sqlite path should not be affected either, since every level comes from the same configuration file.

The callers need no change. The service and the session code both call `definitionFor` with an alias and get an `AliasDefinition` or an `EDatabaseError`, as before. The one difference for an existing configuration would be a section that already contains a stray `Inherit=` line, which is ignored today and would start to count. That is inherent in giving the key a meaning, and I find it unlikely in practice.

Tests should pin down the nearest-wins rule over at least three levels, including an empty own value that hides the parent's. They should cover a parent name in different case, a missing parent, a section that names itself and a longer circle, each of the last three raising `EDatabaseError`. One more case should put an invalid port in the parent and check that the message names that section, with a counterpart where the invalid port is the alias's own and no note appears. Finally, an alias without a section should still come back as embedded when other sections in the file use `Inherit=`.

@@ -1,10 +1,11 @@
 /*
  * Reads the local and server alias names from a text file, and resolves an alias to the database
  * it stands for by reading its section of an INI configuration. configPath picks the configuration
- * file. findSection collects the matching section's keys in lower case. definitionFor then hands
- * the section to the builder for its Driver=, which checks the keys that driver needs and raises
- * EDatabaseError when one is missing or invalid. An alias with no section resolves to an embedded
- * SQLite file in the data directory.
+ * file. resolveSection collects the alias's keys in lower case: those of its own section, then
+ * those it lacks from the sections named through Inherit=. definitionFor then hands the result to
+ * the builder for its Driver=, which checks the keys that driver needs and raises EDatabaseError
+ * when one is missing or invalid. An alias with no section resolves to an embedded SQLite file in
+ * the data directory.
  */
 #include "store/Aliases.h"
 
@@ -33,7 +34,35 @@
 
 namespace {
 
-using Section = QHash<QString, QString>; // lower-case key -> value
+using Keys = QHash<QString, QString>; // lower-case key -> value
+
+// What is set for one alias: the keys of its own section and, where that has none, those of the
+// sections it inherits from.
+struct Section {
+    Keys keys;
+    QHash<QString, QString> origins; // lower-case key -> section it was inherited from
+
+    bool contains(const QString& key) const { return keys.contains(key); }
+    QString value(const QString& key) const { return keys.value(key); }
+
+    // A key that is already set stays, even with an empty value, so the nearest section wins.
+    void inherit(const Keys& parent, const QString& parentName) {
+        for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+            if (keys.contains(it.key()))
+                continue;
+            keys.insert(it.key(), it.value());
+            origins.insert(it.key(), parentName);
+        }
+    }
+
+    // Ends an error text about a key with the section to correct. Empty for a key of the alias's
+    // own section, which the error names already.
+    QString originNote(const QString& key) const {
+        const QString origin = origins.value(key);
+        return origin.isEmpty() ? QString()
+                                : QStringLiteral(" (inherited from [%1])").arg(origin);
+    }
+};
 
 // An unset variable and one set to the empty string both give the fallback.
 QString envOr(const char* name, const QString& fallback) {
@@ -41,21 +70,27 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The section of one alias, names compared without regard to case. An absent
+// The lines of the configuration, false when there is no such file. An absent
 // file has no sections; a file that exists but cannot be read is an error,
 // since silently falling back to the embedded files would misplace records.
-bool findSection(const QString& configPath, const QString& alias, Section& section) {
+bool readConfigLines(const QString& configPath, QStringList& lines) {
     QFile file(configPath);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EDatabaseError(
             QStringLiteral("Cannot read the alias configuration '%1'").arg(configPath));
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// The keys written in one section, names compared without regard to case. Inherit= is collected
+// like any other key; resolveSection follows it.
+bool findSection(const QStringList& lines, const QString& name, Keys& keys) {
     // inside follows the most recent heading, while found stays true once any heading has matched.
     // Two headings with the same name (in any case) therefore merge, and a later key overwrites an
     // earlier one.
     bool inside = false, found = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -64,8 +99,7 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A heading such as "[ Kivo_1 ]" is stripped to "Kivo_1" and matches the alias
             // "KIVO_1".
-            inside =
-                line.mid(1, line.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
+            inside = line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
             found = found || inside;
             continue;
         }
@@ -73,7 +107,7 @@
         // eq > 0 skips lines with no '=' and lines with an empty key. The value is everything
         // after the first '=', so "Connection=DRIVER={x};SERVER=y" keeps its later '=' signs.
         if (inside && eq > 0)
-            section.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     // A matching heading with no keys still counts as found; definitionFor then sees an empty
     // driver and raises "unknown Driver".
@@ -82,6 +116,33 @@
 
 EDatabaseError badAlias(const QString& alias, const QString& what) {
     return EDatabaseError(QStringLiteral("Alias '%1': %2").arg(alias, what));
+}
+
+// The alias's own section, completed from its parent, the parent's parent and so on. False when
+// the alias itself has no section. A parent without one is an error: the embedded default stands
+// in for an alias, never for a mistyped Inherit=.
+bool resolveSection(const QString& configPath, const QString& alias, Section& section) {
+    QStringList lines;
+    if (!readConfigLines(configPath, lines) || !findSection(lines, alias, section.keys))
+        return false;
+    QStringList chain{alias};
+    // An empty Inherit= names no parent.
+    QString parent = section.value(QStringLiteral("inherit"));
+    while (!parent.isEmpty()) {
+        // Compared as findSection compares headings, so no spelling of a name escapes the check.
+        const bool circular = chain.contains(parent, Qt::CaseInsensitive);
+        chain.append(parent);
+        if (circular)
+            throw badAlias(alias, QStringLiteral("Inherit= runs in a circle: %1")
+                                      .arg(chain.join(QStringLiteral(" -> "))));
+        Keys inherited;
+        if (!findSection(lines, parent, inherited))
+            throw badAlias(alias,
+                           QStringLiteral("Inherit= names the missing section [%1]").arg(parent));
+        section.inherit(inherited, parent);
+        parent = inherited.value(QStringLiteral("inherit"));
+    }
+    return true;
 }
 
 // Seconds before an unreachable server counts as down.
@@ -92,7 +153,8 @@
     bool ok = false;
     const int seconds = section.value(QStringLiteral("connecttimeout")).toInt(&ok);
     if (!ok || seconds <= 0)
-        throw badAlias(alias, QStringLiteral("invalid ConnectTimeout="));
+        throw badAlias(alias, QStringLiteral("invalid ConnectTimeout=") +
+                                  section.originNote(QStringLiteral("connecttimeout")));
     return seconds;
 }
 
@@ -109,7 +171,8 @@
     if (section.contains(QStringLiteral("port")))
         def.port = section.value(QStringLiteral("port")).toInt(&ok);
     if (!ok || def.port <= 0 || def.port > 65535)
-        throw badAlias(alias, QStringLiteral("invalid Port="));
+        throw badAlias(alias, QStringLiteral("invalid Port=") +
+                                  section.originNote(QStringLiteral("port")));
     def.connectTimeout = connectTimeoutOf(alias, section, def.connectTimeout);
     return def;
 }
@@ -168,7 +231,7 @@
     const QString path = configPath();
     Section section;
     // The embedded definition has no password and keeps the Sqlite driver.
-    if (!findSection(path, alias, section)) {
+    if (!resolveSection(path, alias, section)) {
         AliasDefinition def;
         def.path = embeddedPath(alias);
         def.embedded = true;
@@ -185,8 +248,10 @@
     else if (driver == QLatin1String("odbc"))
         def = odbcDefinition(alias, section);
     else
-        throw badAlias(alias, QStringLiteral("unknown Driver='%1'").arg(driver));
-    // Password= is read for every configured driver, but never for an embedded alias.
+        throw badAlias(alias, QStringLiteral("unknown Driver='%1'").arg(driver) +
+                                  section.originNote(QStringLiteral("driver")));
+    // Password= is read for every configured driver, but never for an embedded alias. It is
+    // inherited like the other keys; an empty Password= in the alias's own section overrides it.
     def.password = section.value(QStringLiteral("password"));
     return def;
 }
